In the Cup case of SetGimmickInfo, each wall's position, scale and angles are found through index arithmetic on a loop counter, and a comment has to work out one wall by hand. Make it readable directly from the code which parameters belong to WallTop, WallLeft and WallRight, so the layout can be checked against stage records. Cups must be configured exactly as they are today.

The Cup case loops over three wall names with a counter w and derives everything else from it. The base index b is w * 6, the scale starts at b + 3, and the angles start at r, which is 18 + w * 3. Each vector is then put together from three separate P calls. The arithmetic is correct, but the layout of the parameter list is never stated in the code itself, only in a comment. The comment makes up for that by computing the WallRight indices in prose, and a reader who wants WallLeft has to repeat the calculation.

I want the layout itself to be the thing one reads. A small local table can hold, for each wall, its child name and the indices where its position, scale and angles start. The loop then runs over the table entries and needs no counter. The second half of the awkwardness is the repeated i, i + 1, i + 2 pattern, so a helper next to P, called P3, returns three consecutive values as a glm::vec3. Adding P3 alone would shorten the calls but leave w * 6 and 18 + w * 3 in place, and naming the strides as constants would still leave the reader multiplying. Since there are exactly three walls, writing out nine start indices is cheap and can be checked at a glance.

For WallRight, w is 2, so the present code gets b = 12 and r = 24. It reads 12 to 14 as position, 15 to 17 as scale and 24 to 26 as angles. The table entry holds 12, 15 and 24, and P3 reads the same nine values. For WallLeft, the present code gets b = 6 and r = 21, and the entry holds 6, 9 and 21. WallTop starts at 0, 3 and 18 either way.

The rotated condition stays at 19 or more values. With 18 values the walls therefore still keep the template's rotations. SetGimmickInfo is public, so a list of 20 values can reach this case without passing CheckRecord. Today WallTop then gets parameters 18 and 19 and a zero as its angles, because P gives 0 past the end. P3 reads every component through P, so that result is the same. A missing wall is still skipped, and the order of colour, position, scale and angles does not change. The comment with the worked WallRight example goes away because the table now says the same thing, while the remark about the world position still applies and stays.

A useful test configures a Cup from 27 distinct values and checks all three walls, since a mistyped index in the table would affect just one of them. Position should be compared as a world value and scale as a local one. Angles need a tolerance, because they are stored as a quaternion and converted back. A second case with 18 values should confirm that the wall rotations remain those of the template.

@@ -48,6 +48,12 @@
 // public configuration methods can be called without that check.
 float P(const ObjectVO& record, std::size_t i) {
     return i < record.Parameter.size() ? record.Parameter[i] : 0.0f;
+}
+
+// Three consecutive values as a vector, starting at index i. Each one is read through P, so a
+// component past the end is 0.
+glm::vec3 P3(const ObjectVO& record, std::size_t i) {
+    return {P(record, i), P(record, i + 1), P(record, i + 2)};
 }
 
 void SetSpriteColor(SceneObject* object, const lf::Color& color) {
@@ -305,29 +311,30 @@
         case GimmickType::Cup: {
             t.SetLocalEulerAngles(rot);
             t.SetLocalScale(scale);
-            const char* const walls[] = {"WallTop", "WallLeft", "WallRight"};
+            // The parameter index at which each wall's position, scale and angles start; each of
+            // them takes three values.
+            struct WallLayout {
+                const char* Name;
+                std::size_t Position, Scale, Angles;
+            };
+            const WallLayout walls[] = {
+                {"WallTop", 0, 3, 18},
+                {"WallLeft", 6, 9, 21},
+                {"WallRight", 12, 15, 24},
+            };
             // CheckRecord lets 18 or at least 27 values through, so for objects made by Create
             // this is true only when all nine angles are present. With 18 the walls keep the
             // template's rotations.
             const bool rotated = record.Parameter.size() >= 19;
-            for (std::size_t w = 0; w < 3; ++w) {
-                SceneObject* wall = object.FindChild(walls[w]);
+            for (const WallLayout& layout : walls) {
+                SceneObject* wall = object.FindChild(layout.Name);
                 if (!wall) continue;
-                // Each wall owns six values, position then scale, and the angles follow after all
-                // three blocks. WallRight (w = 2) reads 12 to 14 as position, 15 to 17 as scale
-                // and 24 to 26 as angles.
-                const std::size_t b = w * 6;
                 SetSpriteColor(wall, record.Color);
                 // A world position taken as it stands, not an offset from record.Position; scale
                 // and angles are relative to the cup's root.
-                wall->GetTransform().SetPosition(glm::vec3(P(record, b), P(record, b + 1), P(record, b + 2)));
-                wall->GetTransform().SetLocalScale(
-                    glm::vec3(P(record, b + 3), P(record, b + 4), P(record, b + 5)));
-                if (rotated) {
-                    const std::size_t r = 18 + w * 3;
-                    wall->GetTransform().SetLocalEulerAngles(
-                        glm::vec3(P(record, r), P(record, r + 1), P(record, r + 2)));
-                }
+                wall->GetTransform().SetPosition(P3(record, layout.Position));
+                wall->GetTransform().SetLocalScale(P3(record, layout.Scale));
+                if (rotated) wall->GetTransform().SetLocalEulerAngles(P3(record, layout.Angles));
             }
             break;
         }
